When the cashier cancels a line of the receipt, the panel and the quantity, unit price and subtotal fields keep whatever they showed before. Show there which item was cancelled, with its number, description and figures, so a mistyped line number is noticed at once.

After the cancellation is saved, the screen gets a tape line built from `numero` and `valor`, the new volume and the new total. The panel and the `Qtde`, `VlUnit` and `SubTotal` fields are not written at this point, so they keep their earlier contents, usually the last item sold. The cashier chose the line by number, and a wrong number is hard to notice when the most prominent text on the screen describes another product.

The row being cancelled already holds what is needed. I read `itemprodes`, `itemqt` and `itemvlven` next to the existing read of `itemvltotal`, before `gravarNoCupom`, so the values are those of the located line and do not depend on the cursor after the save. The display comes after the write, beside the tape line. If the save is refused, the exception skips it and the screen does not announce a cancellation that did not happen. `MeuCarregarProduto` fills the same fields, but it also clears the entry line, which could discard a code the cashier is halfway through typing. I therefore set the panel and the three fields directly and leave the entry line alone.

Suppose line 1 is ARROZ, 2 units at 10,00, and the panel shows CAFE with 1,000, 8,50 and 8,50 from the latest sale. Cancelling line 1 today leaves CAFE and its figures in place while the total falls by 20,00. With the change the panel reads "ITEM 1 CANCELADO" followed by ARROZ, and the fields show 2,000, 10,00 and 20,00.

The subtotal uses `valor`, the same amount the tape receives, so a line whose amount is not exactly quantity times price still agrees with the tape. The unit price is truncated to two decimals, which matters for scale labels, whose price can carry four. A test should cancel a line other than the last one sold, check the panel and the three fields, and confirm that text in the entry line survives. It should also check that a line number not found leaves the panel as it was.

@@ -417,6 +417,10 @@
         }
         // The line takes off what it put on: its amount as it stands.
         const Currency valor = centavos(item.field(QStringLiteral("itemvltotal")).toCurrency());
+        // What the screen says of the line once it is cancelled, read while the line is at hand.
+        const QString descricao = item.field(QStringLiteral("itemprodes")).toString();
+        const Currency qt = item.field(QStringLiteral("itemqt")).toCurrency();
+        const Currency preco = item.field(QStringLiteral("itemvlven")).toCurrency();
         till_.cupom().gravarNoCupom([&] {
             item.edit();
             item.setField(QStringLiteral("itemcanchorario"), QDateTime::currentDateTime());
@@ -429,6 +433,14 @@
             cup.post();
         });
         view_.appendBobina(linhaCancelamento(numero, valor));
+        // The panel and the three fields name the cancelled line, so that a wrong number is
+        // noticed at once. The entry line is left alone: a code may be half typed there.
+        view_.setPainel(QStringLiteral("ITEM %1 CANCELADO").arg(numero));
+        view_.appendPainel(descricao);
+        view_.setCampo(PrincipalView::Campo::Qtde, FormatFloat("#,##0.000", qt));
+        view_.setCampo(PrincipalView::Campo::VlUnit, FormatFloat("#,##0.00", Arredondar(preco, 2, "T")));
+        // The same amount as on the tape.
+        view_.setCampo(PrincipalView::Campo::SubTotal, FormatFloat("#,##0.00", valor));
         mostrarVolume();
         view_.setCampo(PrincipalView::Campo::Total, FormatFloat("#,##0.00", cup.field(QStringLiteral("cuptotal")).toCurrency()));
     } catch (const db::DbError &e) {
